CBattle7730::RunFrame loses the player's press when a displayed frame runs no tick. The press arrives in that frame's input, nothing reads it, and the next frame no longer reports it as triggered. A tick lasts 17 ms, so a display that is faster than that can have such frames, and a click or key press then does nothing while the time gauge keeps draining. A press made in a frame without a tick should take effect once, on the next tick that runs, and a mouse click should count at the position where it was made.

RunFrame receives the input of one displayed frame and a number of ticks. Its whole body is a loop that calls Update once per tick, and Update copies the input into held_, triggered_, mouseX_ and mouseY_ only on the first of those calls. If ticks is 0, the loop body never executes, so nothing is copied and nothing remembers what the player did in that frame.

For most of the input this does no harm. The mouse position is absolute, and a key that is still down is still in held on the next frame. The triggered bits are different, because they describe an event: they report a press in the frame where it happens and are normally clear in the following one. If that one frame runs no tick, the press is gone for good.

Frames without a tick are plausible. The battle's tick is 17 ms, while a frame at 60 Hz lasts about 16.7 ms, and on a faster display it is much shorter. The battle task calls RunFrame with a tick count, which it probably derives from elapsed time. Whether it ever passes 0 still has to be checked there, but RunFrame accepts the value today and answers it by discarding input.

Take a click at (300, 200) with held and triggered both 0x01 and ticks 0, followed by a frame with the mouse at (310, 200), held 0x01, triggered 0 and ticks 1. Under the present lines the first call does nothing. The second latches triggered_ as 0, so the phase sees a moved mouse with a button down but no press. The player has clicked, and nothing answers.

The press therefore has to survive until a tick runs. The simplest idea is to OR the triggered bits into triggered_ and let the next latch add its own bits. That saves the press but not its place: in the example it would act at (310, 200). The player places points with the mouse, so a click should count where it was made, and I want to keep the whole input of that frame.

I also do not want to force a tick for such a frame. Running one whenever a press arrives would make the battle's clock depend on how often the player clicks, and the gauge would drain faster for it. The number of ticks has to remain exactly what the caller asks for, so the press must wait for a tick that is due anyway.

No new member is needed to hold the waiting input. Update sets triggered_ to 0 after the first tick of a frame, so between two frames a nonzero triggered_ can mean only that a press is waiting. held_, mouseX_ and mouseY_ are overwritten by the next latch before anything in Update uses them, so they can hold the rest of that frame's input in the meantime. This keeps the change inside this one source file.

When a later frame has ticks, RunFrame gives the first of them to the waiting input, through the same latching call that an ordinary frame uses. The mouse or key mode is then chosen from the held bits and position of the press itself, even if the button has been released since. The remaining ticks take the current input and latch it on the first of them, so Update needs no new case.

With the new lines, the first call of the example stores (300, 200), 0x01 and 0x01. The second spends its single tick on them, so the phase sees triggered_ as 0x01 with the mouse at (300, 200), and triggered_ is 0 afterwards. If the second frame has 2 ticks instead, the second tick latches (310, 200) with triggered 0. The press acts once in both cases.

With only 1 tick available, the current frame's input is not latched at all. If it carries no press, that costs nothing lasting, since the next frame brings the position and the held keys again. If it does carry a press, it must not be lost in turn, so it takes the waiting place that has just become free. Two quick presses then act on two separate ticks, in the order they were made.

Several frames in a row may run no tick, and more than one of them may bring a press. Those presses are joined into one input: the held and triggered bits are combined, and the position of a waiting click is kept. If only a key press is waiting, the later position is taken, because a key has no place of its own and a click that follows it does. A frame without a tick and without a press leaves the waiting input as it is.

Start already sets held_ and triggered_ to 0 before its own tick. That now has a second effect, because it also discards a press left waiting from before the start. This is the right result, since the battle should begin with cleared input, and only the comment there has to say so. The call to RunFrame with 1 tick then finds nothing waiting and behaves as it does now.

The joining needs a mask for the two mouse buttons, and Update spells the same mask as 0x03u next to 0x1F8u for the keys. I name both masks from the action bits and use the names in Update as well, so the two places cannot drift apart. The key bits add up to the same 0x1F8, so the choice of mode does not change. A frame with at least 1 tick and no waiting press still goes through the same loop with the same arguments.

A test should run a frame with a click and 0 ticks, then a frame with the mouse elsewhere, no press and 1 tick, and check that the target is set at the click's position. A further frame should show that the press does not act again. It is also worth pinning down a press in the frame that spends its only tick on an earlier one, a press waiting when Start is called, and a tick count that stays the same with and without a waiting press.

@@ -5,6 +5,11 @@
  * The phases and states steer each other: a phase installs the state it needs, and PhaseG waits
  * until the state has become StateIdle. The enemy answers through IsReactionDone and SetBattleWon,
  * and the ending phases finally set the flags that stop the ticks.
+ *
+ * Input arrives once per displayed frame, while the ticks keep their own pace, so a frame can bring
+ * a press and have no tick to take it. RunFrame keeps such a press, with the mouse position and the
+ * held bits of its frame, and gives it the next tick that runs. The number of ticks never changes
+ * for it.
  */
 #include "games/battle_logic.h"
 
@@ -24,6 +29,25 @@
 constexpr int32_t kSeNode = 20;
 constexpr int32_t kSeSpell = 14;
 constexpr int32_t kSeSpirit = 13;
+
+// The action bits that select an input mode: the mouse buttons for mode 1, the keys for mode 0.
+constexpr uint32_t kMouseBits = kBattleMouse1 | kBattleMouse2;
+constexpr uint32_t kKeyBits = kBattleUp | kBattleDown | kBattleLeft | kBattleRight | kBattleDecide |
+                              kBattleCancel;
+
+// Joins the press of a later frame to one that still waits for a tick, so that a single tick takes
+// both. A waiting click keeps the position it was made at. A waiting key has no place of its own,
+// so the later position is taken, which may be that of a click.
+SBattleInput JoinPress(const SBattleInput& waiting, const SBattleInput& later) {
+    SBattleInput joined = later;
+    if ((waiting.triggered & kMouseBits) != 0) {
+        joined.mouseX = waiting.mouseX;
+        joined.mouseY = waiting.mouseY;
+    }
+    joined.held |= waiting.held;
+    joined.triggered |= waiting.triggered;
+    return joined;
+}
 
 }  // namespace
 
@@ -86,14 +110,39 @@
     // No position on the screen equals -1, so the first latched tick sees the mouse as moved and
     // selects mouse mode.
     lastMouseX_ = lastMouseY_ = -1;
+    // This also discards a press that still waits from before the start, so the battle cannot begin
+    // with an old click.
     held_ = triggered_ = 0;
     cursorX_ = input.mouseX;
     cursorY_ = input.mouseY;
     RunFrame(input, 1);
 }
 
+// Between two frames triggered_ is 0 unless a press waits for a tick. While one waits, held_,
+// mouseX_ and mouseY_ hold the rest of the input it came with; the next latch overwrites them.
 void CBattle7730::RunFrame(const SBattleInput& input, int ticks) {
-    for (int i = 0; i < ticks; ++i) Update(i == 0, input);
+    const SBattleInput waiting{mouseX_, mouseY_, held_, triggered_};
+    bool pressWaits = waiting.triggered != 0;
+    int ticksLeft = ticks;
+    // The waiting press takes the first tick with its own input, so a click acts where it was made
+    // even if the mouse has moved on or the button is up again.
+    if (pressWaits && ticksLeft > 0) {
+        Update(true, waiting);
+        ticksLeft -= 1;
+        pressWaits = false;
+    }
+    if (ticksLeft < 1) {
+        // No tick is left for this frame's input. Positions and held keys come again with the next
+        // frame, but a press is reported only once and has to be kept.
+        if (input.triggered == 0) return;
+        const SBattleInput kept = pressWaits ? JoinPress(waiting, input) : input;
+        mouseX_ = kept.mouseX;
+        mouseY_ = kept.mouseY;
+        held_ = kept.held;
+        triggered_ = kept.triggered;
+        return;
+    }
+    for (int i = 0; i < ticksLeft; ++i) Update(i == 0, input);
 }
 
 void CBattle7730::Update(bool latching, const SBattleInput& input) {
@@ -104,19 +153,21 @@
         mouseX_ = input.mouseX;
         mouseY_ = input.mouseY;
         // The mouse wins when both are used: a move or a held mouse button selects mode 1, and
-        // only otherwise do the direction, decide and cancel bits (0x1F8) select mode 0. With no
-        // input the mode stays as it was.
-        if (mouseX_ != lastMouseX_ || mouseY_ != lastMouseY_ || (held_ & 0x03u) != 0)
+        // only otherwise do the direction, decide and cancel bits select mode 0. With no input the
+        // mode stays as it was. For a press that had to wait, these are the bits and the position
+        // of the frame it was made in.
+        if (mouseX_ != lastMouseX_ || mouseY_ != lastMouseY_ || (held_ & kMouseBits) != 0)
             inputMode_ = 1;
-        else if ((held_ & 0x1F8u) != 0)
+        else if ((held_ & kKeyBits) != 0)
             inputMode_ = 0;
     }
     (this->*phase_)();
     (this->*state_)();
     if (enemy_ != nullptr && !childrenStopped_) enemy_->Tick();
     if (!childrenStopped_) light_.RunPhase();
-    // A press is dropped after the first tick, so it acts once even if the frame runs several
-    // ticks; held_ stays, so the keys keep moving the cursor on the later ones.
+    // A press is dropped after the tick that latched it, so it acts once even if the frame runs
+    // several ticks; held_ stays, so the keys keep moving the cursor on the later ones. The 0 also
+    // tells RunFrame that no press is waiting.
     if (latching) {
         triggered_ = 0;
         lastMouseX_ = mouseX_;
@@ -125,8 +176,9 @@
 }
 
 // Keys move the cursor 3 pixels per tick on each axis and are clamped to 1024 x 576, with left and
-// up winning over their opposites. The mouse position is taken as it comes. Only an actual move
-// offers a spark to the light.
+// up winning over their opposites. The mouse position is taken as it was latched, which for a click
+// that had to wait is the place of the click; the cursor follows the mouse again on the next latch.
+// Only an actual move offers a spark to the light.
 void CBattle7730::MoveCursor() {
     const int32_t oldX = cursorX_, oldY = cursorY_;
     if (inputMode_ == 1) {
